The directory tests spend most of their work on host file system calls that check nothing. The cases that change, make, scratch or remove directories each build a new directory tree, even when the command before was refused and left its own tree exactly as it was. The make and remove cases also list the new tree before the command. Such a case should start from the tree that already stands, while a case that follows an altered tree still gets a new one. Each existing check on status, log, tree and working directory has to stay as strict as it is.

expectcase is the busiest path in these tests, because the MakeDirectory loop and the removal tables go through it once per case. For each case it calls casedir(i) for a fresh directory, build(entries) to fill it and tree() to list it, and after the command it lists the directory again with tree(dir). Only the second listing compares anything. The rest is preparation, and build has to create a directory, a link, a pipe or a file for every entry it is given.

That preparation is needed only when the previous case altered its tree. A refused command has an empty gone list and no made entry, so the test itself asserts that the tree afterwards equals the tree before. The next case then builds an identical tree beside the one it has just proved to be whole. In the removal table, RD:SUB is such a case: it expects SCRATCHED and removes nothing, because sub is not empty.

The ChangeDirectory loop has the same habit without going through expectcase. It calls casedir(i++) and builds "games/", "games/sub/" and "link->games" for each command, although changing the directory should not alter a tree at all. What each case does need is to start in the right working directory, because a successful change moves the whole process.

I want one helper, entertree, that both paths use. It gets the list of entries and gives back the absolute path of a directory that holds them and is now the working directory. If the last tree was built from the same entries and is still whole, it only re-enters that directory with fs::current_path. Otherwise it takes a new number, builds the entries and remembers their listing.

The important decision is how to know that a tree is still whole. I could infer it from the case, by looking at whether gone and made are both empty. That would be wrong exactly when a test fails: a refused command that wrongly deletes a file would pass its damaged tree on, and the following cases would fail for a reason that is not theirs. So I compare the listing taken after the command with the one taken when the tree was built. The listing after the command is needed for the check anyway, so this costs only a comparison of two sets in memory.

The stored listing also replaces the tree() call before each command. The variable want starts as a copy of treenames, which is the listing of this very tree while it is whole. The listed removals and additions are then applied to the copy as they are today. An entry that vanishes or appears unexpectedly therefore still fails the case, and a misspelt name in gone still stops it at the ASSERT_EQ on want.erase.

I also consider repairing the tree after a removal, so that one tree would serve a whole table. That needs a translation from the notation of tree(), where a link is listed as "name@" without its target, back to the notation of build, where it is "name->target". It would save more calls, but a mistake in the repair would give later cases a subtly different start. Building again after a real change is simple and keeps those cases as independent as they are now.

The order of the cases in a table changes the cost by one tree at most. Every case that alters its tree uses up one tree, and one more is needed if the last case leaves its tree whole. So I can leave the tables as they stand, and a case added later in any position gets the same treatment.

Two change-directory cases in a row show the difference. Today the first runs in the directory numbered 0 and the second in the one numbered 1, and the three entries are created in both. With entertree the first case creates them in directory 0, and the second finds the same entries and an intact tree, so it only goes back to directory 0. The comparison of fs::current_path() with dir / c.cwd works as before, because dir is still the absolute path of the case's tree.

The removal cases show the other side. RD:DIR removes "dir/", so the listing afterwards differs from treenames, intact becomes false, and RD:D?R gets a new tree in which dir exists again. That case removes dir as well, so RD:SUB also starts from a new tree. RD:SUB leaves everything in place, and the case after it can start in the same directory, where today it would build another one.

The case number has to move into the fixture, since only entertree knows when a new directory is needed. expectcase therefore loses its first parameter, and expectremovals no longer has to return the next free number. RemoveDirectory uses that number today for its final check of RD:* in a directory that holds just a file. It now asks entertree for {"file"}, and because those entries differ from the removal set, it always gets a directory of its own. These helpers are protected members of the Dirs fixture, so the callers to adapt are probably all in these tests.

There is one limit to accept. The listing holds names, with marks for directories and links, but no contents or permission bits. A command that changed only a mode would leave the tree looking whole, and the next case would start with that mode. The present comparison does not notice such a change either, and the commands in these tables have no business altering modes or contents. For the directories that MakeDirectory creates in a case's tree, the separate stat check still looks at the bits, and each of those cases uses up its tree.

An early exit is safe too. If the ASSERT_EQ on a name in gone fails, expectcase returns before the tree is listed again, and intact keeps its value. The command comes only after that check, so the tree is still the one that was built. Every fixture object starts with intact false and the count at 0, so nothing carries over from one test to another.

The sharing rule deserves a short test of its own, because a mistake in it would either bring the cost back silently or mix cases up. It runs S:NOSUCH and then S:FILE on {"file"} and expects a single tree for both. MD:NEW then needs a second tree, since file is gone, and S:NOSUCH needs a third, since new has appeared. A last case with the entries "file" and "dir/" needs a fourth although the third is whole. I check the count of trees and not their paths, because a plain number prints clearly in a failure message.

@@ -69,17 +69,36 @@
         return rootdir;
     }
 
-    // Sets up, runs cmd and checks status, log and which entries it removed or added.
-    void expectcase(int i, const std::vector<std::string> &entries, const std::string &cmd,
+    // Makes a directory holding entries the working directory and returns its absolute path.
+    // Building a tree takes host calls for every entry, so the last tree serves again when it was
+    // built from the same entries and is still whole.
+    fs::path entertree(const std::vector<std::string> &entries)
+    {
+        if (intact && entries == treeentries) {
+            // The last command may have moved the process elsewhere.
+            fs::current_path(treedir);
+            return treedir;
+        }
+        // Always a number not yet used: an older directory may have lost or gained entries.
+        treedir = casedir(ntrees++);
+        build(entries);
+        treeentries = entries;
+        treenames = tree();
+        intact = true;
+        return treedir;
+    }
+
+    // Enters a tree of entries, runs cmd and checks status, log and which entries it removed or
+    // added.
+    void expectcase(const std::vector<std::string> &entries, const std::string &cmd,
                     const std::string &status, const std::string &logtext,
                     const std::vector<std::string> &gone, const std::vector<std::string> &made = {})
     {
         SCOPED_TRACE(cmd);
-        fs::path dir = casedir(i);
-        build(entries);
+        fs::path dir = entertree(entries);
         // The expected tree is the one before the command, with the listed changes applied, so any
-        // other entry that appears or vanishes also fails the case.
-        std::set<std::string> want = tree();
+        // other entry that appears or vanishes also fails the case. entertree has listed it.
+        std::set<std::string> want = treenames;
         // Each name must exist beforehand; a misspelt one stops the case here.
         for (const auto &g : gone)
             ASSERT_EQ(want.erase(g), 1u) << g;
@@ -92,23 +111,51 @@
         // The parameter hides the method of the same name, hence this->.
         EXPECT_EQ(this->status(), status);
         EXPECT_EQ(log(), logtext);
-        EXPECT_EQ(tree(dir), want);
-    }
-
-    // Runs each case in its own copy of REMOVALSET; returns the next case number.
-    int expectremovals(const std::vector<removal> &cases)
+        std::set<std::string> got = tree(dir);
+        EXPECT_EQ(got, want);
+        // Judged by what is there, not by what the case expects, so that a failing case cannot
+        // hand a damaged tree to the next one.
+        intact = got == treenames;
+    }
+
+    // Runs each case on a whole REMOVALSET, built anew only after a case that altered it.
+    void expectremovals(const std::vector<removal> &cases)
     {
-        // The number picks a fresh directory for each case. It is returned so that a caller can go
-        // on with one not yet used.
-        int i = 0;
         for (const auto &c : cases)
-            expectcase(i++, REMOVALSET, c.cmd, c.status, c.log, c.gone);
-        return i;
-    }
+            expectcase(REMOVALSET, c.cmd, c.status, c.log, c.gone);
+    }
+
+    // The tree entertree built last: its directory, the entries it was built from and the names
+    // tree() reported for it then.
+    fs::path treedir;
+    std::vector<std::string> treeentries;
+    std::set<std::string> treenames;
+    // True while that tree still has those names.
+    bool intact = false;
+    // The trees built so far in this test, which is also the number of the next directory.
+    int ntrees = 0;
 
     // Empty until maketmproot is called; TearDown deletes only what is named here.
     std::string rootdir;
 };
+
+// The fixture's own rule: a case gets a new tree only when the last one cannot serve.
+TEST_F(Dirs, CasesShareATreeUntilOneAltersIt)
+{
+    // The first command matches nothing, so the second finds the tree whole.
+    expectcase({"file"}, "S:NOSUCH", SCRATCHED, "Rm \"nosuch,*\"\n", {});
+    EXPECT_EQ(ntrees, 1);
+    expectcase({"file"}, "S:FILE", OK, "Rm \"file\"\n", {"file"});
+    EXPECT_EQ(ntrees, 1);
+    // An entry that went and an entry that came both call for a new tree.
+    expectcase({"file"}, "MD:NEW", OK, "Mkdir \"new\".\n", {}, {"new/"});
+    EXPECT_EQ(ntrees, 2);
+    expectcase({"file"}, "S:NOSUCH", SCRATCHED, "Rm \"nosuch,*\"\n", {});
+    EXPECT_EQ(ntrees, 3);
+    // A whole tree does not serve a case with other entries.
+    expectcase({"file", "dir/"}, "S:DIR", SCRATCHED, "Rm \"dir,*\"\n", {});
+    EXPECT_EQ(ntrees, 4);
+}
 
 TEST_F(Dirs, ChangeDirectory)
 {
@@ -136,13 +183,11 @@
         {"CD:games", NOPATH, "No such directory called \"GAMES/\".\n", "."},
         {"CD:", NOPATH, "No such directory called \"\".\n", "."},
     };
-    int i = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cmd);
-        // A successful change moves the whole process, so each case has to enter a directory of
-        // its own again.
-        fs::path dir = casedir(i++);
-        build({"games/", "games/sub/", "link->games"});
+        // A successful change moves the whole process, so each case has to enter the directory
+        // again. The tree itself is not altered by any of them, so one serves all cases.
+        fs::path dir = entertree({"games/", "games/sub/", "link->games"});
         clearlog();
         runcommand(c.cmd);
         EXPECT_EQ(status(), c.status);
@@ -210,9 +255,8 @@
         mode_t old = umask(0);
         ~umaskguard() { umask(old); }
     } guard;
-    int i = 0;
     for (const auto &c : cases) {
-        expectcase(i++, entries, c.cmd, c.status, c.log, {},
+        expectcase(entries, c.cmd, c.status, c.log, {},
                    c.made.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.made});
         if (!c.made.empty()) {
             struct stat st;
@@ -286,7 +330,7 @@
     snprintf(einval, sizeof einval, "80, UNKNOWN ERROR,%03d,000,000,000\r", EINVAL);
     // Unlike scratch, this command takes directories only, and only empty ones: sub still holds f
     // and stays. The link to a directory stays as well.
-    int i = expectremovals({
+    expectremovals({
         {"RD:DIR", OK, "Rmdir \"dir\"\n", {"dir/"}},
         {"RD:D?R", OK, "Rmdir \"dir\"\n", {"dir/"}},
         {"RD:SUB", SCRATCHED, "Rmdir \"sub\"\n", {}}, // not empty
@@ -299,8 +343,7 @@
     });
 
     // In a directory without subdirectories '*' meets '.' or '..' first.
-    fs::path dir = casedir(i);
-    build({"file"});
+    fs::path dir = entertree({"file"});
     clearlog();
     runcommand("RD:*");
     // Either entry may be listed first, and neither can be removed, so both answers are right.
